The fuzz target for the host and Wi-Fi readers misses broken results it claims to catch. The interface byte counters are read only when the same input also passes as a wireless table, a NaN CPU share gets through the range check, and a bad network name sample is lost once a later line replaces it. Available memory, the CPU share and the raw throttle word never reach the serialised report, and serialised text is not read back. The target should exercise and check these values, so that a fault in a reader stops the run instead of passing unnoticed.

The target feeds one input to the line parsers, the firmware parsers and the file readers, and its opening comment promises a CPU share within 0 to 100 and statistics that serialise as valid JSON. A fuzz target is only as good as the results it looks at, so I compare what each reader produces with what is checked afterwards. Several results are dropped, or are guarded by a condition that lets a bad value through.

The worst case is the byte counters. `enrichWiFiWithNetworkCounters` is called only inside the branch where `readWirelessStats` succeeded, and both readers see the same text, because every file in the scratch tree links to one copy of the input. The first needs a table line that names an interface, while the counter files should hold a plain unsigned number. One text can hardly be both, so the counter reader probably only ever takes its error path here.

Take the input `12345`. Under the present lines `readWirelessStats` finds no interface in it, so the counters are never opened, although this is exactly the text a counter file would hold. If the call stands on its own, with a fresh `WiFiStats`, both `rxBytes` and `txBytes` become 12345. With a table line as input the call still runs and fails, so the error path stays covered too.

Once the success path is reachable, it deserves a check. The contract in the Wi-Fi header is that both counters and the sample time are set only when both files were read. So I compare `has_value()` of `rxBytes`, `txBytes` and `networkSampledAt` with whether the call succeeded. Since both counter files link to the same input, the two numbers must also be equal, and comparing the optionals covers that on success and failure alike. A fresh object matters here: the `iw` lines may set byte counts as well, and values left over from them would confuse the comparison.

The CPU check has a subtler hole. It traps when `*pct < 0 || *pct > 100`, and for a NaN both comparisons are false, so the condition is false and the run continues. Written as the negation of `*pct >= 0 && *pct <= 100`, the same NaN makes the inner condition false and the trap fires. A share of 0 or 100 is still accepted and 100.1 still traps, so ordinary numbers are judged as before. `cpuUsedPct` returns a `Result`, so a pair of samples with no time between them is presumably an error and not a 0/0; that still has to be confirmed by a run on an input whose CPU times are all zero.

The network name sample is lost for a different reason. `parseIWLine` works on one `wifi` object for all lines, and only its final state goes into `host.wifi`. Suppose the first line is an SSID with a stray 0xE9 byte at an even position and the second is `SSID: home`. The second line replaces the sample with `hm`, and an invalid sample from the first would never be serialised. Checking `ssidSample` with `is_valid_utf8` straight after each line catches it while it is still there. I prefer this to a fresh object per line, because accumulating over lines is how the `iw` report is really used.

Some values are read and then simply not put into the report. Only `m->total` is kept from the memory reader, the CPU share is checked but not stored, and `word->raw` is ignored although it is text taken from the input. Each has a member in `HostStats`, so I store them there and let the final serialisation cover them. The CPU loop yields up to two shares; both are range-checked, and the report carries the last one that exists, which is enough for serialisation.

Serialisation itself is checked only halfway. `dump()` throws on a string that is not valid UTF-8, and I keep that, but nothing confirms that the compact text the daemon uses for its messages can be read again. A small helper can call `dump()` and then require `json_parse(json_compact(report))` to succeed. I do not compare the parsed value with the one written, because a number such as `1.0` may legitimately come back as an integer, and the promise is only that the text is valid.

I use that helper for the wireless entries, the counters and the whole host report, so they all meet the same requirement. The JSON header is worth including directly, since the target now names `Json` and `json_parse` itself. The opening comment also has to state the extra guarantees, because it is where a reader looks to learn what a crash means. The cost is one more parse per serialised object, which is small next to rewriting the scratch file for each input.

No reader changes, so every existing corpus input still runs through the same parsers. Useful seeds for the corpus are a bare number for the counters, a table line for their failure, two SSID lines with the bad byte in the first, an all-zero CPU line, and `throttled=0x50005` for the raw word. I would expect all of them to pass with the readers behaving as their headers describe, and a crash on any of them would point at a reader and not at the target.

@@ -2,9 +2,10 @@
 // the wireless-table, "iw dev ... link" and meminfo parsers, the whole text
 // as the firmware tool's answers, and the whole text as each file the readers
 // take from /proc and /sys (a scratch tree whose files all link to one copy
-// of the input). Whatever comes in, a CPU share stays within 0 to 100 and the
-// statistics must serialise as valid JSON (the network name sample stays
-// valid UTF-8).
+// of the input). Whatever comes in, a CPU share stays within 0 to 100, the
+// interface's byte counters are set together or not at all, the network name
+// sample is valid UTF-8 after every line, and the statistics must serialise
+// as JSON that reads back.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 
 #include "fuzz/scratch_dir.h"
 #include "rover/trundled/base/files.h"
+#include "rover/trundled/base/json.h"
 #include "rover/trundled/base/text.h"
 #include "rover/trundled/telemetry/host_stats.h"
 
@@ -51,6 +53,13 @@
   return tree;
 }
 
+// dump() throws (and so crashes the target) on text that is not valid UTF-8;
+// the compact text, as the daemon's messages carry it, must read back.
+void check_serialises(const Json& report) {
+  (void)report.dump();
+  if (!json_parse(json_compact(report))) __builtin_trap();
+}
+
 void read_as_files(std::string_view text, HostStats& host) {
   const ScratchTree& tree = scratch_tree();
   const TelemetrySources& sources = tree.sources;
@@ -60,14 +69,28 @@
   if (auto v = readCPUTempC(sources)) host.cpuTempC = *v;
   if (auto v = readLoadAvg1m(sources)) host.loadAvg1m = *v;
   if (auto sample = readCPUTimeSample(sources)) {
-    for (auto pct : {cpuUsedPct({}, *sample), cpuUsedPct(*sample, {})})
-      if (pct && (*pct < 0 || *pct > 100)) __builtin_trap();
+    for (auto pct : {cpuUsedPct({}, *sample), cpuUsedPct(*sample, {})}) {
+      if (!pct) continue;
+      // Asks for the range instead of its opposite, so that a NaN fails too.
+      if (!(*pct >= 0 && *pct <= 100)) __builtin_trap();
+      host.cpuUsedPct = *pct;
+    }
   }
-  if (auto m = readMemoryKb(sources)) host.memoryTotalKb = m->total;
-  if (auto entry = readWirelessStats(sources)) {
-    (void)enrichWiFiWithNetworkCounters("wlan0", entry->stats, sources);
-    (void)json_compact(entry->stats.toJSON());
+  if (auto m = readMemoryKb(sources)) {
+    host.memoryTotalKb = m->total;
+    host.memoryAvailableKb = m->available;
   }
+  if (auto entry = readWirelessStats(sources)) check_serialises(entry->stats.toJSON());
+  // Not only when the table was read: a text that names an interface is not a
+  // byte count, so the counters would never be read successfully.
+  WiFiStats counters;
+  const bool counted = !enrichWiFiWithNetworkCounters("wlan0", counters, sources);
+  if (counters.rxBytes.has_value() != counted || counters.txBytes.has_value() != counted ||
+      counters.networkSampledAt.has_value() != counted)
+    __builtin_trap();
+  // Both files link to the same input.
+  if (counters.rxBytes != counters.txBytes) __builtin_trap();
+  check_serialises(counters.toJSON());
 }
 
 }  // namespace
@@ -82,16 +105,20 @@
     rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
     if (auto entry = parseWirelessLine(line)) {
       if (entry->interface.empty()) __builtin_trap();
-      (void)entry->stats.toJSON().dump();
+      check_serialises(entry->stats.toJSON());
     }
     parseIWLine(trim(line), wifi);
+    // Checked at each line, because a later one can replace the sample.
+    if (wifi.ssidSample && !is_valid_utf8(*wifi.ssidSample)) __builtin_trap();
     (void)parseMeminfoLine(line);
   }
-  if (auto word = parseThrottleWord(text)) host.applyThrottleFlags(word->value);
+  if (auto word = parseThrottleWord(text)) {
+    host.throttledRaw = word->raw;
+    host.applyThrottleFlags(word->value);
+  }
   if (auto volts = parseCoreVoltage(text)) host.coreVoltageV = *volts;
   read_as_files(text, host);
   host.wifi = wifi;
-  // Throws (and so crashes the target) on text that is not valid UTF-8.
-  (void)host.toJSON().dump();
+  check_serialises(host.toJSON());
   return 0;
 }
